The test of the local player name says that a later run signs in with the typed name, but that "later run" still uses the preferences already in memory, so a name that never reached the preferences file would pass. Make the check cover a run that starts from the file. Also cover what players would notice in a name: system and typed names over the length limit, names that just fit or just miss it with two-byte and four-byte characters, cleaning an already clean name, and results staying under the name they were reported with after a rename.

The weak point is the step commented as a later run. It builds a second `LocalGamesServices` called `later` and expects it to answer "Ada", but nothing between the two providers touches the platform. `SetUp` installs one `engine::Platform` and opens `prefs.txt` once, so `later` asks the same `Preferences` object that received the typed name a few lines earlier. The step proves that a second provider in the same process sees the name, which is less than its comment claims.

The difference matters because the preferences live both in memory and in a file. If `SetUserName` changed the value in memory and the file were never written, or were written in a form that cannot be read back, `Kept()` would still return "Ada" and `later` would still sign in as "Ada". The player would find the old name after restarting the game. Preferences are meant to be written again on every change, so a check that starts from the file should hold with the program as it is.

To imitate a restart, I want a fresh platform whose preferences are opened from the same path. Calling `Open` a second time on the existing object would be shorter, but it would leave open whether old values survive in memory, which is exactly the doubt I want to remove. A new `engine::Platform` starts with empty preferences, so whatever it returns after `Open` has come from `prefs.txt`. `SetUp` already does these two steps, so I move them into a fixture helper, `StartRun`, and both places use it.

The helper has to respect ownership of the platform. `Platform::Set` returns the platform it replaces, and the fixture must put back the one that was installed before the test. `StartRun` therefore returns the replaced platform, and only `SetUp` stores it in `previous_`. When the test calls `StartRun()` in the middle, the returned pointer is dropped and the first run's platform is destroyed, while `previous_` still holds the right one. The earlier provider `games` is not used after that point, so the order is safe.

The table for `CleanName` has gaps at the byte limit. Its only multi-byte character is three bytes long, so a cut that handled just that length would pass. I add a two-byte and a four-byte character, each once where it fits exactly and once where it is one byte too long. For example, 31 letters and the two-byte character make 33 bytes, and the expected result is the 31 letters alone. With 30 letters the total is 32 bytes and the character stays. A plain name of 32 letters also joins the table, since the existing plain case starts at 40.

The loop over the table gains a second expectation: cleaning each expected output must return it unchanged. A kept name is probably cleaned again when it is read at sign-in, so a cleaning that altered its own result would make a name drift from run to run. For the input "  Ada\tLovelace\n" the present loop checks only that the result is "Ada Lovelace"; the new loop also checks that "Ada Lovelace" comes back as it is.

The limit is so far checked only on the static function, and the names that pass through the service in this test are all short. A separate test sets `USER` to 40 letters x, signs in and expects 32 of them both from `localUserName()` and in the preferences. It then types 40 letters y and expects the same cut in both places. Checking both matters, because a provider could show the cut name and keep the long one. Changing `USER` inside the test should be harmless, as the fixture already replaces that variable for every test.

The last test concerns what a rename does to results. The service promises that the next results go under the new name, so earlier ones should keep theirs. I report 100 as "grace hopper", rename the player to "Ada" and report 200. The board is loaded best first, so I expect 200 under "Ada" and then 100 under "grace hopper". Using two different names also keeps the test independent of how several results by one player are treated, which is not its subject.

I leave out cases whose answer is not settled by the contract, such as the name chosen when `USER` is unset, or a cut that ends on a blank. No present check is dropped: the expectations on `later` stay as they are and simply become stricter, because they now run after the restart. The opening comment also needs to mention later runs and results, and `<vector>` has to be included for the loaded scores.

@@ -1,5 +1,5 @@
 // The local games service's player name: as the system gives it or as the player types it, it is
-// cleaned and cut the same way and kept in the preferences.
+// cleaned and cut the same way and kept in the preferences for later runs; results go under it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "services/LocalGamesServices.h"
@@ -21,8 +22,7 @@
         dir_ = std::filesystem::temp_directory_path() /
                ("starsail-names-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
-        previous_ = engine::Platform::Set(std::make_unique<engine::Platform>());
-        engine::Platform::Get().prefs().Open((dir_ / "prefs.txt").string());
+        previous_ = StartRun();
         if (const char* u = std::getenv("USER")) user_ = u;
         ::setenv("USER", "grace\thopper ", 1);
     }
@@ -34,6 +34,13 @@
         engine::Platform::Set(std::move(previous_));
         std::filesystem::remove_all(dir_);
     }
+    // Starts a run of the game: a new platform that knows only the preferences in the file.
+    // Returns the platform it replaces.
+    std::unique_ptr<engine::Platform> StartRun() {
+        auto replaced = engine::Platform::Set(std::make_unique<engine::Platform>());
+        engine::Platform::Get().prefs().Open((dir_ / "prefs.txt").string());
+        return replaced;
+    }
     std::string Kept() {
         return engine::Platform::Get().prefs().GetString(LocalGamesServices::kPlayerNameKey);
     }
@@ -44,7 +51,9 @@
 };
 
 TEST(LocalNames, CleaningTurnsControlsToBlanksTrimsAndCutsByWholeCharacters) {
-    const std::string han = "\xED\x95\x9C";  // three bytes
+    const std::string han = "\xED\x95\x9C";         // three bytes
+    const std::string accent = "\xC3\xA9";          // two bytes
+    const std::string rocket = "\xF0\x9F\x9A\x80";  // four bytes
     struct Case {
         std::string in, out;
     } cases[] = {
@@ -55,8 +64,18 @@
         // 30 letters and a three-byte character: the character does not fit and goes whole.
         {std::string(30, 'a') + han, std::string(30, 'a')},
         {std::string(29, 'a') + han + "b", std::string(29, 'a') + han},
+        // Exactly 32 bytes stay; one byte more and the last character goes whole.
+        {std::string(32, 'x'), std::string(32, 'x')},
+        {std::string(30, 'a') + accent, std::string(30, 'a') + accent},
+        {std::string(31, 'a') + accent, std::string(31, 'a')},
+        {std::string(28, 'a') + rocket, std::string(28, 'a') + rocket},
+        {std::string(29, 'a') + rocket, std::string(29, 'a')},
     };
-    for (const auto& c : cases) EXPECT_EQ(LocalGamesServices::CleanName(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LocalGamesServices::CleanName(c.in), c.out) << c.in;
+        // A clean name stays as it is.
+        EXPECT_EQ(LocalGamesServices::CleanName(c.out), c.out) << c.out;
+    }
 }
 
 TEST_F(LocalNameTest, TheSystemNameComesFirstAndATypedOneReplacesIt) {
@@ -76,12 +95,41 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(games.localUserName(), "Ada");
     EXPECT_EQ(Kept(), "Ada");
-    // A later run signs in with the typed name.
+    // A later run reads the preferences from their file and signs in with the typed name.
+    StartRun();
     LocalGamesServices later(dir_.string());
     EXPECT_EQ(later.localUserName(), "Ada");
     ASSERT_TRUE(later.Authenticate(error));
     EXPECT_EQ(later.localUserId(), "Ada");
 }
 
+TEST_F(LocalNameTest, ALongSystemNameIsCutLikeATypedOne) {
+    ::setenv("USER", std::string(40, 'x').c_str(), 1);
+    LocalGamesServices games(dir_.string());
+    std::string error;
+    ASSERT_TRUE(games.Authenticate(error)) << error;
+    EXPECT_EQ(games.localUserName(), std::string(32, 'x'));
+    EXPECT_EQ(Kept(), std::string(32, 'x'));
+    ASSERT_TRUE(games.SetUserName(std::string(40, 'y'), error)) << error;
+    EXPECT_EQ(games.localUserName(), std::string(32, 'y'));
+    EXPECT_EQ(Kept(), std::string(32, 'y'));
+}
+
+TEST_F(LocalNameTest, ResultsStayUnderTheNameTheyWereReportedWith) {
+    LocalGamesServices games(dir_.string());
+    std::string error;
+    ASSERT_TRUE(games.Authenticate(error)) << error;
+    ASSERT_TRUE(games.ReportScore("names", 100, error)) << error;
+    ASSERT_TRUE(games.SetUserName("Ada", error)) << error;
+    ASSERT_TRUE(games.ReportScore("names", 200, error)) << error;
+    std::vector<GamesServices::Score> scores;
+    ASSERT_TRUE(games.LoadScores("names", scores, error)) << error;
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(scores[0].userName, "Ada");
+    EXPECT_EQ(scores[0].value, 200);
+    EXPECT_EQ(scores[1].userName, "grace hopper");
+    EXPECT_EQ(scores[1].value, 100);
+}
+
 }  // namespace
 }  // namespace starsail::services
